CheckTextureRequirements can hand back a size that the device's own caps rule out. On a square-only device whose maximum width and height differ, a large 2D request comes back non-square. On a power-of-two device whose maximum is not itself a power of two, clamping yields that odd maximum. In the other direction, a device with conditional non-power-of-two support but no mip maps gets its 2D size rounded up for a default level count, although the result has a single level. The fitted size should keep the power-of-two, square and maximum rules together, and should be rounded up only where the device needs it.

The size is fitted in three steps: round up to powers of two, make it square, then clamp each side to its maximum. The trouble is that the clamp comes last and knows nothing about the first two rules. It replaces a side with maxW or maxH as reported, so a size that was square or a power of two before the clamp need not be one afterwards. The only repair that follows is the line that takes the smaller side, and that line runs for cubes only.

A square-only 2D texture shows the first gap. Take a device with D3DPTEXTURECAPS_POW2 and D3DPTEXTURECAPS_SQUAREONLY, a maximum width of 4096 and a maximum height of 2048, and a request for 4096 x 1000. Rounding gives 4096 x 1024, squaring gives 4096 x 4096, and clamping gives 4096 x 2048. The device has just said that it refuses such a shape, so creating the texture with the fitted size would probably fail. The square rule already covers both cube maps and D3DPTEXTURECAPS_SQUAREONLY before the clamp, so it makes little sense that only cubes are made square again after it.

The second gap is the power-of-two rule, and it affects cubes as well. With a reported maximum of 3000 on both sides and D3DPTEXTURECAPS_POW2 set, a request for 2500 x 100 is rounded to 4096 x 128 and then clamped to 3000 x 128. Most hardware reports maxima that are powers of two, so this is the rarer case, but nothing in the code demands it of the caps. The same correction handles both gaps, so I see no reason to leave this one out.

The third problem is one of order. The exemption for a conditional device tests levels == 1, but at that point levels still holds what the caller asked for, with 0 standing for a full chain. The rule that a device without mip maps gets one level is applied only after the size is final. A 300 x 200 request with default levels on such a device is therefore rounded to 512 x 256 and then given a single level. One level is exactly the condition under which 300 x 200 is allowed, so the rounding is needless and probably costs the loader a rescale of the picture.

For the clamp, I could repeat the rounding and squaring afterwards, extending the existing cube repair. That gives a chain of corrections in which each one has to be checked against the ones before it. I prefer to reduce the limits first. If the size must be a power of two, each limit drops to the largest power of two within it, and if it must be square, both limits become the smaller one. Clamping two powers of two to power-of-two limits leaves powers of two, and clamping two equal sides to one shared limit leaves them equal. No repair is needed after that, and the cube line can go. The fallback to kMaxTextureDimension for a reported maximum of 0 moves along with the limits, because it has to apply before they are reduced.

For the levels, the check of the mip-map cap can simply move ahead of the size rules and set levels to 1 there. The exemption test then works as written. The full-chain rule later replaces levels only when it is 0 or longer than the chain, and a chain has at least one level, so the value 1 survives. The cap is still chosen by kind, D3DPTEXTURECAPS_MIPCUBEMAP for cubes and D3DPTEXTURECAPS_MIPMAP otherwise, and cubes still never count as conditional.

With the new lines, the 4096 x 1000 request gets limits of 2048 x 2048 and ends as 2048 x 2048, and a full chain has 12 levels instead of 13. The 2500 x 100 request gets a limit of 2048 on each side and ends as 2048 x 128. The 300 x 200 request with default levels stays 300 x 200 with one level. Where both maxima are the same power of two and the device has mip maps, the reduced limits equal the reported ones, so the fitted size is what it is today.

Callers do notice the difference in the cases above, since both the creation and the loading path pass their width, height and levels through this function. The signature stays as it is, and the new sizes are ones the caps permit, so I expect neither path to need a change. The loader probably fits its picture to whatever size comes back, but that still has to be checked.

Tests should use a fake device with settable caps and pin down the three examples. They should also cover a cube with unequal maxima that are not powers of two, for instance 3000 and 5000, where a request of 4096 should give an edge of 2048. Two more cases guard the existing behaviour: a conditional device with mip maps must still turn 300 x 200 with a full chain into 512 x 256, and a reported maximum of 0 must still mean kMaxTextureDimension. The comment at the top describes the order of the steps, so it has to mention that the size rules are now settled before the size.

@@ -1,7 +1,7 @@
 /*
- * Fits a texture request to the device in a fixed order: size first, then the level count, which
- * depends on the final size, then the format. The caller's values are read into locals and written
- * back together at the end, so a failure leaves them unchanged.
+ * Fits a texture request to the device in a fixed order: the rules its size must keep, the size,
+ * then the level count, which depends on the final size, then the format. The caller's values are
+ * read into locals and written back together at the end, so a failure leaves them unchanged.
  */
 #include "platform/d3dx/texture_requirements.h"
 
@@ -11,6 +11,12 @@
 namespace {
 
 bool IsDefault(UINT v) { return v == 0 || v == D3DX_DEFAULT; }
+
+// The largest power of two not above v (v at least 1).
+UINT PreviousPowerOfTwo(UINT v) {
+    const UINT p = NextPowerOfTwo(v);
+    return p > v ? p >> 1 : p;
+}
 
 // Neither A8R8G8B8 nor A32B32G32R32F has a replacement of its own, so the search that calls this
 // ends after at most one substitution.
@@ -29,6 +35,22 @@
     }
 }
 
+// The largest width and height that keep the given rules and the device's maximum. A size that keeps
+// the rules still keeps them after clamping to these limits: with maxima of 4096 x 3000, a square
+// power of two is limited to 2048 x 2048.
+void SizeLimits(const D3DCAPS9& caps, bool powerOfTwo, bool square, UINT* pMaxWidth, UINT* pMaxHeight) {
+    // A reported maximum of 0 counts as no limit given, and kMaxTextureDimension applies instead.
+    UINT maxW = caps.MaxTextureWidth ? caps.MaxTextureWidth : kMaxTextureDimension;
+    UINT maxH = caps.MaxTextureHeight ? caps.MaxTextureHeight : kMaxTextureDimension;
+    if (powerOfTwo) {
+        maxW = PreviousPowerOfTwo(maxW);
+        maxH = PreviousPowerOfTwo(maxH);
+    }
+    if (square) maxW = maxH = (maxW < maxH ? maxW : maxH);
+    *pMaxWidth = maxW;
+    *pMaxHeight = maxH;
+}
+
 }  // namespace
 
 HRESULT CheckTextureRequirements(IDirect3DDevice9* pDevice, bool cube, DWORD usage, UINT* pWidth, UINT* pHeight,
@@ -42,29 +64,28 @@
     if (IsDefault(w)) w = h;
     if (IsDefault(h)) h = w;
     UINT levels = IsDefault(*pLevels) ? 0 : *pLevels;
+    // Comes before the size: without mip maps the texture has one level whatever was asked for, and
+    // the size rules of a conditional device depend on that.
+    const DWORD mipCap = cube ? D3DPTEXTURECAPS_MIPCUBEMAP : D3DPTEXTURECAPS_MIPMAP;
+    if (!(caps.TextureCaps & mipCap)) levels = 1;
     const DWORD pow2Cap = cube ? D3DPTEXTURECAPS_CUBEMAP_POW2 : D3DPTEXTURECAPS_POW2;
     // A conditional device takes other sizes only for 2D textures with one level. There 300 x 200
     // stays as it is with levels 1, but becomes 512 x 256 with a full chain.
     const bool conditional = !cube && (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL);
-    if ((caps.TextureCaps & pow2Cap) && !(conditional && levels == 1)) {
+    const bool powerOfTwo = (caps.TextureCaps & pow2Cap) && !(conditional && levels == 1);
+    const bool square = cube || (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY);
+    if (powerOfTwo) {
         w = NextPowerOfTwo(w);
         h = NextPowerOfTwo(h);
     }
-    if (cube || (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY)) w = h = (w > h ? w : h);
-    // A reported maximum of 0 counts as no limit given, and kMaxTextureDimension applies instead.
-    const UINT maxW = caps.MaxTextureWidth ? caps.MaxTextureWidth : kMaxTextureDimension;
-    const UINT maxH = caps.MaxTextureHeight ? caps.MaxTextureHeight : kMaxTextureDimension;
+    if (square) w = h = (w > h ? w : h);
+    UINT maxW = 0, maxH = 0;
+    SizeLimits(caps, powerOfTwo, square, &maxW, &maxH);
     if (w > maxW) w = maxW;
     if (h > maxH) h = maxH;
-    // Clamping may have used different limits for the two sides; the smaller one makes the cube
-    // square again within both.
-    if (cube) w = h = (w < h ? w : h);
 
     const UINT fullChain = FullMipChainLength(w, h);
-    const DWORD mipCap = cube ? D3DPTEXTURECAPS_MIPCUBEMAP : D3DPTEXTURECAPS_MIPMAP;
     if (levels == 0 || levels > fullChain) levels = fullChain;
-    // Comes after the full-chain rule so that a device without mip maps overrides it.
-    if (!(caps.TextureCaps & mipCap)) levels = 1;
 
     const D3DRESOURCETYPE type = cube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE;
     D3DFORMAT format = *pFormat == D3DFMT_UNKNOWN ? D3DFMT_A8R8G8B8 : *pFormat;
